A site's query folder with a compile error is checked only through print. Nothing tests what check-db says about such a folder, although a site would run it to find its mistakes before printing. We want a test on the PostgreSQL server in which two statements of one folder are broken, and check-db must report both, each at its line of the folder's catalogue.

ACompileErrorOfAFolderNamesTheLineTheServerPointsAt misspells SELECT in one statement of a copied catalogue, works out the line of the misspelling, and runs print with --queries on that folder. This covers print only. The purpose of check-db is to list what is wrong before anybody prints, so its report on a broken folder deserves a check of its own: the fault must point into the site's catalogue.sql, at the line to correct.

I want two broken statements in the new test, because a report that stops after the first fault would satisfy a test with only one. The first is the SELEC misspelling in TipoContrato03, which the print test already uses. The second is a join to PENSAOJUDICIAI, a table that the demo database does not have, in PensaoJud05. One is a syntax error and the other is a name that the server cannot resolve. The second also sits on a JOIN line, which comes after the start of its statement, so the test would notice if check-db gave the line where the statement begins.

The line calculation now stands inside the print test, as a newline count up to the position of SELEC. The new test needs it twice more, so I move it into the fixture as LineOf, and the print test calls it too. If 41 newlines precede "SELEC ", both the old expression and LineOf give 42, so the print expectation keeps its value. They differ when the text is absent: the old expression casts npos to long and builds an invalid iterator range, whereas LineOf records a test failure that shows the text and returns 0. It uses EXPECT_NE because an ASSERT cannot stand in a function that returns a value.

For the expected lines I rely on e2e::MissingLines, which matches the beginning of a line. The shared check-db cases already expect "FAULT", the catalogue path, a line number and "statement 'PensaoJud05': cannot be prepared" when the table is dropped, and they leave the rest of the line open. I do the same, but with the folder's path and an exact number. If the join ended up on line 120, the expected text would be "FAULT " followed by the folder's catalogue path and ":120: statement 'PensaoJud05': cannot be prepared". That check-db takes its line from the server as print does is an inference, but probably a safe one, since those cases leave the number open precisely because the backends point at different lines.

MissingLines also requires its expected lines to appear in order, and I do not want to tie the test to the order of statements in the catalogue. Each fault is therefore looked up in a call of its own. The test also pins exit status 1 and an empty standard error, because faults are part of the report on standard output. I leave out the total number of faults and the header line, since neither bears on where a fault is located.

@@ -58,6 +58,15 @@
     // path is returned.
     std::ofstream(dir / "catalogue.sql", std::ios::binary) << text;
     return dir.string();
+  }
+  // The line (1-based) of the first occurrence of what in the file at path.
+  static int LineOf(const std::string& path, const std::string& what) {
+    const std::string text = ReadFile(path);
+    const size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<int>(
+                   std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
   }
   TempDir work_;
 };
@@ -132,13 +141,33 @@
       << built_in.out;
 }
 
+TEST_F(PgCheckDb, EveryFaultyStatementOfAFolderIsReportedAtItsLine) {
+  const std::string db = DemoDatabase();
+  // A syntax error in one statement, a table the server does not have in another.
+  const std::string queries =
+      Folder({{"SELECT T.CODIGOTIPOCONTR ", "SELEC T.CODIGOTIPOCONTR "},
+              {"  JOIN PENSAOJUDICIAL P", "  JOIN PENSAOJUDICIAI P"}});
+  const std::string catalogue = queries + "/catalogue.sql";
+  const Result r = Report({"check-db", "--db", Server().Uri(db), "--queries", queries});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.err, "");
+  // Each fault is looked for on its own, so the order of the statements in the catalogue does not
+  // matter.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"SELEC ", "TipoContrato03"}, {"JOIN PENSAOJUDICIAI ", "PensaoJud05"}};
+  for (const auto& [wrong, statement] : faults) {
+    const std::string says = "FAULT " + catalogue + ":" +
+                             std::to_string(LineOf(catalogue, wrong)) + ": statement '" +
+                             statement + "': cannot be prepared";
+    EXPECT_EQ(e2e::MissingLines(r.out, {says}, true), std::vector<std::string>{}) << r.out;
+  }
+}
+
 TEST_F(PgCheckDb, ACompileErrorOfAFolderNamesTheLineTheServerPointsAt) {
   const std::string db = DemoDatabase();
   const std::string queries = Folder({{"SELECT T.CODIGOTIPOCONTR ", "SELEC T.CODIGOTIPOCONTR "}});
   const std::string catalogue = queries + "/catalogue.sql";
-  const std::string text = ReadFile(catalogue);
-  const int line = 1 + static_cast<int>(std::count(
-                           text.begin(), text.begin() + static_cast<long>(text.find("SELEC ")), '\n'));
+  const int line = LineOf(catalogue, "SELEC ");
   const Result r = Report({"print", "--db", Server().Uri(db), "--queries", queries, "--out",
                            work_ / "r.pdf"});
   EXPECT_EQ(r.status, 1);
